The schedule warnings of `flowbus watch` leave out or misstate why polls are missing. A poll that starts long after its slot, with no forward setting of the clock, gets no true explanation. A poll that overruns its interval goes unmentioned when the clock was also set during it. A next poll that shifts while the clock has barely moved is blamed on a clock "set" by next to nothing. Warn truthfully in these cases. An overrun warning should count just the slots passed since that poll began. Operators need this to explain gaps in the readings. Other warnings keep their wording.

The watch says why its schedule was disturbed in two places: `SlotAfterPoll`, once a poll has ended, and `WaitForSlot`, while the next one is awaited. Both compare the wall clock with the monotonic clock and treat a difference above `kClockSetTolerance`, one second, as a setting of the clock. That comparison is sound. The trouble is in the branches that follow it, which either stay silent or give a cause that is not the real one.

The largest silence is in `WaitForSlot`. When `now >= next`, a note is written only if `set` is true and the slot is more than a second past. If the wait simply ends late, with both clocks having advanced together, `moved` is about zero, `set` is false, and the function returns true without a word. A stalled or suspended host could probably cause this, depending on how the monotonic clock behaves there. The readings then have a gap and the notes do not explain it.

Take an interval of ten minutes and a poll due at 12:10, where the wait returns at 14:05 and the monotonic clock agrees. Today nothing is noted. With the new branch, `late` is 1 hour 55 minutes, and `SlotsBetween(next, now)` counts 12:20 to 14:00, which is 11 slots. The warning names the slot that was due, how late the poll starts, and that 11 polls are left out. If no further slot has passed, the part about polls left out is dropped, because "0 polls left out" would only be noise.

The same branch has a smaller fault. `set` is true for a setting in either direction, but the text always says "set forward". If the clock is set back and the wait still ends more than a second after the slot, the note claims the opposite of what happened. I therefore test `moved > kClockSetTolerance` for the forward wording and let every other late start use the new one. The new text gives only the slot, the delay and the number of polls left out, if any, so it is true whatever delayed the wait. The forward note itself keeps its wording.

Further down, the note for a recomputed slot is written when `set || again != next`. The second half can hold without the first: a step back of half a second across a slot boundary is enough, and with calendar slots a change of time zone probably is too. `Whole(moved)` then truncates to zero seconds, so the operator reads that the clock was set back or forward by no time at all. I split the condition. A real setting keeps its text, and a slot that shifts without one is reported with the new and the old slot, and with the statement that the clock moved by no more than the tolerance.

In `SlotAfterPoll` the problem is the `else if`. A setting of the clock during the poll hides an overrun, although the two are independent: `took` comes from the monotonic clock and remains right when the wall clock jumps. With an interval of one minute, a poll of 90 seconds and a clock set back by an hour during it, today's only note is about the clock. Making the two checks separate gives both notes.

The overrun note cannot keep its count in that combined case. Slots are positions on the wall clock, so counting from `wallBegan` to `next` across a jump of an hour gives either no slots or dozens that the poll never ran over. I considered rebuilding the count from the clock as it stood before the setting, but after a step back those slots come round again and are polled, so "left out" would be false. The note gives the measured duration instead and says why there is no count.

In the ordinary overrun case the text stays as it is, but the start of the count has to change. It runs from `slot`, the time the poll was due. After a late start, that would include the slots the new warning has just reported. In the example above, a poll that begins at 14:05 and takes 12 minutes has its next slot at 14:20. Counting from 12:10 gives 12 slots, while counting from 14:05 gives 1, which is 14:10. The two warnings then add up to 12 without overlapping.

Counting from `wallBegan` makes no difference to a poll that starts on time, because no slot lies between its due time and its beginning. It also matters after a forward setting of the clock, where slots the clock jumped over are no longer put down to the poll's duration. `SlotAfterPoll` then has no use for `slot`, so the parameter goes, along with its mention in the comment and the argument in `RunWatch`. `slot` itself is still assigned from `next` there, so the due time carries over as before.

I give lateness its own constant, `kLateTolerance`, also one second, rather than reuse the clock's tolerance. The values agree, so the forward note appears at the same threshold as today, but the two limits answer different questions. The counting phrase with its singular and plural now has two users, so it moves into a small helper, `LeftOut`, which produces the same words as the present expression.

Control flow and timing are untouched: `WaitForSlot` returns the same values and sets `next` as before, and the slot handed back after a poll is still `schedule.Next(now)`. Only the error stream gains or changes text. Whether any existing test compares the whole stream in one of these cases still has to be checked, though a virtual clock that returns exactly at `until` does not reach the late branch.

New tests should use a clock whose wait ends at 14:05 for a 12:10 slot, with both clocks advanced, and expect one late warning with 11 polls left out. A second should follow that with an overrun and expect a count of 1. A third should set the clock during a poll longer than the interval and expect both notes. A fourth should step the clock back by half a second over a slot and expect no claim that it was set.

@@ -19,6 +19,14 @@
 
 // A wall clock moved by more than this against the monotonic one was set.
 constexpr auto kClockSetTolerance = std::chrono::seconds(1);
+
+// A poll that starts by more than this after its slot is late.
+constexpr auto kLateTolerance = std::chrono::seconds(1);
+
+// The slots no poll was made for, as the notes tell them: "1 poll left out".
+std::string LeftOut(long polls) {
+  return std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " left out";
+}
 
 std::chrono::seconds Whole(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d < d.zero() ? -d : d);
@@ -112,30 +120,37 @@
   return true;
 }
 
-// The slot after a poll due at `slot` that began at `wallBegan` (`began` on the
-// monotonic clock), with a warning when the clock was set during the poll or
-// the poll took longer than the interval.
-WallTime SlotAfterPoll(Context& context, const WatchOptions& options, const Schedule& schedule, WallTime slot,
+// The slot after a poll that began at `wallBegan` (`began` on the monotonic
+// clock), with a warning when the clock was set during the poll and another
+// when the poll took longer than the interval.
+WallTime SlotAfterPoll(Context& context, const WatchOptions& options, const Schedule& schedule,
                        WallTime wallBegan, std::chrono::nanoseconds began) {
   const WallTime now = context.clock.Now();
   const auto took = context.clock.Monotonic() - began;
   const auto moved = (now - wallBegan) - std::chrono::duration_cast<WallTime::duration>(took);
   const WallTime next = schedule.Next(now);
-  if (moved > kClockSetTolerance || moved < -kClockSetTolerance) {
+  const bool set = moved > kClockSetTolerance || moved < -kClockSetTolerance;
+  if (set)
     Note(context, Priority::kWarning,
          std::string("the clock was set ") + (moved < moved.zero() ? "back" : "forward") + " by " +
              DurationText(Whole(moved)) + " during the poll; the next poll is at " + schedule.Text(next));
-  } else if (took > options.every) {
-    const long skipped = schedule.SlotsBetween(slot, next);
-    Note(context, Priority::kWarning,
-         "the poll took longer than " + DurationText(options.every) + "; " + std::to_string(skipped) +
-             (skipped == 1 ? " poll" : " polls") + " left out");
+  if (took > options.every) {
+    // Slots are times of the wall clock: across a setting of it their count means nothing.
+    if (set)
+      Note(context, Priority::kWarning,
+           "the poll took " + DurationText(Whole(took)) + ", longer than " + DurationText(options.every) +
+               "; the polls left out are not counted, as the clock was set meanwhile");
+    else
+      Note(context, Priority::kWarning,
+           "the poll took longer than " + DurationText(options.every) + "; " +
+               LeftOut(schedule.SlotsBetween(wallBegan, next)));
   }
   return next;
 }
 
-// Waits for `next`, recomputing it when the wall clock is set. False when a
-// stop came. `next` is the slot the poll is for when it returns.
+// Waits for `next`, recomputing it when the wall clock is set, with a warning
+// when the slot moves or the wait ends late. False when a stop came. `next` is
+// the slot the poll is for when it returns.
 bool WaitForSlot(Context& context, const Schedule& schedule, WallTime& next) {
   for (;;) {
     const WallTime wallBefore = context.clock.Now();
@@ -147,17 +162,31 @@
     const auto moved = now - expected;
     const bool set = moved > kClockSetTolerance || moved < -kClockSetTolerance;
     if (now >= next) {
-      if (set && now - next > kClockSetTolerance)
-        Note(context, Priority::kWarning,
-             "the clock was set forward by " + DurationText(Whole(moved)) + "; polling now (the slot was " +
-                 schedule.Text(next) + ")");
+      const auto late = now - next;
+      if (late > kLateTolerance) {
+        if (moved > kClockSetTolerance) {
+          Note(context, Priority::kWarning,
+               "the clock was set forward by " + DurationText(Whole(moved)) + "; polling now (the slot was " +
+                   schedule.Text(next) + ")");
+        } else {
+          // The wait itself ended late: the host stood still, or was too busy.
+          const long missed = schedule.SlotsBetween(next, now);
+          Note(context, Priority::kWarning,
+               "the poll due at " + schedule.Text(next) + " starts " + DurationText(Whole(late)) + " late" +
+                   (missed > 0 ? "; " + LeftOut(missed) : std::string()));
+        }
+      }
       return true;
     }
     const WallTime again = schedule.Next(now);
-    if (set || again != next)
+    if (set)
       Note(context, Priority::kWarning,
            std::string("the clock was set ") + (moved < moved.zero() ? "back" : "forward") + " by " +
                DurationText(Whole(moved)) + "; the next poll is at " + schedule.Text(again));
+    else if (again != next)
+      Note(context, Priority::kWarning,
+           "the next poll is at " + schedule.Text(again) + ", no longer at " + schedule.Text(next) +
+               ", though the clock moved by no more than " + DurationText(kClockSetTolerance));
     next = again;
   }
 }
@@ -183,7 +212,7 @@
     if (options.afterPoll) options.afterPoll(summary);
     if (options.rounds && round >= *options.rounds) break;
 
-    WallTime next = SlotAfterPoll(context, options, schedule, slot, wallBegan, began);
+    WallTime next = SlotAfterPoll(context, options, schedule, wallBegan, began);
     if (!WaitForSlot(context, schedule, next)) return Stopped(context);
     slot = next;
   }
